The deadline tests leave some edges of the time-out unchecked. The late-answer test uses a 5 s time-out only and compares the body, so it says nothing about how long the request waited or about the 90 s that a time-out of 0 stands for. A trickling body is not tried against that 90 s limit either. For a request started inside another's wait, please also cover an outer answer that arrives while the inner request runs into its time-out, and an outer deadline that passes while the inner request is still waiting for its answer. WebRequest itself should stay as it is.

The header comment makes several promises about WebRequest's time-out: it is counted on the fixture's clock from the start, a trickling body does not push it back, 0 means 90 s, and an answer that arrives late but before the deadline is still returned. The cases cover these promises one at a time, but hardly where they meet. My aim is to test those meetings without asking WebRequest for anything the comment does not already claim.

The late-answer test is the thinnest. It has two rows, delays of 1000 ms and 6000 ms, and both go through a call with a fixed time-out of 5. The only check compares the returned text with the expected body. A request that received its answer at 1000 ms but returned only at the deadline would pass the first row, and a request that gave up well before 5000 ms would pass the second row, because an empty body is all that row asks for.

I therefore make the time-out part of each row and measure the wait with f.Now() before and after the call. Each row gives a half-open range. For the row with time-out 5 and delay 1000, the present check accepts "late but in time" after any wait, while the new one also requires at least 1000 ms and less than 5000 ms. For delay 6000, the body must still be empty and the wait must be at least 5000 ms and below 5050 ms. The lower bound for an answer in time is sound because the web double answers delay_ms after it has the request, which cannot be before the request starts.

Two more rows use time-out 0. A delay of 60000 ms must give the body before 90000 ms, and a delay of 95000 ms must give an empty text with a wait from 90000 ms up to, but not including, 90050 ms. If 0 were treated as some shorter limit for answers that do come, the 60000 ms row would catch it. The silent row with time-out 0 in the first table cannot show that a slow answer is still accepted under the default limit.

I keep the delays well away from the deadlines on purpose. Qt runs HTTP on a thread of its own, and the fixture's clock only pauses briefly per step so that this thread can keep pace. A delay of 4990 ms against a 5 s limit would look like a sharper boundary, but a few steps of virtual time may pass while the bytes are on the wire, so such a row could fail for reasons unrelated to the deadline. The rows in time leave 4 s and 30 s of slack, which I consider enough.

The first table already pairs kTrickle with 3 s and kSilent with 0, but not kTrickle with 0. One more row closes that gap, expecting 90000 ms. It matters because a body that delivers a byte every 200 ms keeps the transfer looking alive for the whole 90 s, which is exactly the situation where a deadline based on inactivity would never fire. The loop needs no change for this row, since it takes the hold, the time-out and the expected wait from the table.

Nesting has its own edge: the inner request runs in a timer handler on top of the outer one, so the outer call cannot return before the handler does. Two things can happen to the outer request meanwhile. Its answer can arrive, or its deadline can pass. I want both in one table-driven test, because the set-up is identical and only the answers and limits differ.

In the first nested row the outer answer is due after 1000 ms under a 10 s limit, and the inner request, started at 200 ms, meets silence with a limit of 2 s. The inner text must be empty after 2000 to 2050 ms, and the outer call must still return "outer", since it resumes long before its own 10 s are over. In the second row the outer request meets silence with a limit of 1 s, while the inner answer takes 3000 ms under a 10 s limit. The inner call must return "inner" even though the outer deadline has passed beneath it, and the outer text must be empty.

I do not pin how long the outer call takes in the second row. It necessarily outlasts its 1 s limit, because the handler is still on the stack, and an exact figure would describe how nested clock steps unwind rather than the deadline. The inner wait is measured inside the handler, where its meaning is clear. The inner text starts as "not asked", so a handler that never ran cannot pass for an inner time-out, and each row expects two recorded requests.

A separate test for a negative time-out is tempting, but the header comment gives no meaning to one, and I would only be guessing at the result. What remains is to extend the header comment so that it states the nested behaviour the new rows check. Everything the tests call is already in use here or declared by the fixture, so no include is needed.

@@ -3,7 +3,8 @@
  * the request starts. Neither a trickling body nor timer events running during the wait push the
  * deadline back, and a time-out of 0 means 90 s. An answer that arrives late but before the
  * deadline is still returned. A request can also be started from a timer handler that runs while
- * another request waits.
+ * another request waits. Each of the two then succeeds or times out by its own deadline, even when
+ * the outer request's answer or deadline falls inside the inner wait.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
       {"silence", WebAnswer::Hold::kSilent, 3, 3000},
       {"a body that keeps coming", WebAnswer::Hold::kTrickle, 3, 3000},
       {"time-out 0 is 90 s", WebAnswer::Hold::kSilent, 0, 90000},
+      {"time-out 0, a body that keeps coming", WebAnswer::Hold::kTrickle, 0, 90000},
   };
   for (const Case& c : cases) {
     WebFixture f;
@@ -56,16 +58,29 @@
 
 TEST(WebDeadline, LateAnswerCountsOnlyBeforeTheDeadline) {
   struct Case {
+    int timeout_s;
     int delay_ms;
     std::string body;
+    // The wait on the fixture's clock: at least waited_ms and less than below_ms.
+    int64_t waited_ms;
+    int64_t below_ms;
   };
-  // A 1000 ms delay fits within the 5 s time-out; a 6000 ms delay does not, so that case expects
-  // an empty body.
-  const Case cases[] = {{1000, "late but in time"}, {6000, ""}};
+  // A delay that fits within the time-out gives the body, and the wait ends before the deadline.
+  // A longer delay gives an empty body, and the wait ends at the deadline. Time-out 0 is 90 s.
+  const Case cases[] = {
+      {5, 1000, "late but in time", 1000, 5000},
+      {5, 6000, "", 5000, 5050},
+      {0, 60000, "late but in time", 60000, 90000},
+      {0, 95000, "", 90000, 90050},
+  };
   for (const Case& c : cases) {
     WebFixture f;
     f.web.Serve("/p", WebAnswer{200, {}, "late but in time", WebAnswer::Hold::kNone, c.delay_ms});
-    EXPECT_EQ(Text(WebRequest(f.web.Url("/p"), "", "", "", 5)), c.body) << c.delay_ms;
+    const int64_t start = f.Now();
+    EXPECT_EQ(Text(WebRequest(f.web.Url("/p"), "", "", "", c.timeout_s)), c.body) << c.delay_ms;
+    const int64_t waited = f.Now() - start;
+    EXPECT_GE(waited, c.waited_ms) << c.delay_ms;
+    EXPECT_LT(waited, c.below_ms) << c.delay_ms;
   }
 }
 
@@ -88,5 +103,48 @@
   EXPECT_EQ(f.web.requests().size(), 2u);
 }
 
+TEST(WebDeadline, NestedRequestsKeepTheirOwnDeadlines) {
+  struct Case {
+    const char* name;
+    WebAnswer outer;
+    int outer_timeout_s;
+    std::string outer_text;
+    WebAnswer inner;
+    int inner_timeout_s;
+    std::string inner_text;
+    // The inner wait on the fixture's clock: at least waited_ms and less than below_ms.
+    int64_t waited_ms;
+    int64_t below_ms;
+  };
+  const WebAnswer silent{200, {}, "", WebAnswer::Hold::kSilent};
+  const WebAnswer outer_late{200, {}, "outer", WebAnswer::Hold::kNone, 1000};
+  const WebAnswer inner_late{200, {}, "inner", WebAnswer::Hold::kNone, 3000};
+  const Case cases[] = {
+      {"outer answer during the inner wait", outer_late, 10, "outer", silent, 2, "", 2000, 2050},
+      {"outer deadline during the inner wait", silent, 1, "", inner_late, 10, "inner", 3000, 10000},
+  };
+  for (const Case& c : cases) {
+    WebFixture f;
+    f.web.Serve("/outer", c.outer);
+    f.web.Serve("/inner", c.inner);
+    // Not empty, so that a handler that never ran does not look like an inner time-out.
+    std::string inner = "not asked";
+    int64_t waited = 0;
+    platform::ProgramTimer timer(platform::CurrentClock(), [&] {
+      timer.Stop();
+      const int64_t start = f.Now();
+      inner = Text(WebRequest(f.web.Url("/inner"), "", "", "", c.inner_timeout_s));
+      waited = f.Now() - start;
+    });
+    timer.Start(200);
+    EXPECT_EQ(Text(WebRequest(f.web.Url("/outer"), "", "", "", c.outer_timeout_s)), c.outer_text)
+        << c.name;
+    EXPECT_EQ(inner, c.inner_text) << c.name;
+    EXPECT_GE(waited, c.waited_ms) << c.name;
+    EXPECT_LT(waited, c.below_ms) << c.name;
+    EXPECT_EQ(f.web.requests().size(), 2u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace session
